The source editor tests only script dialogs that the user accepts. Nothing covers a cancelled Find, Replace, Go To or Options dialog, and the case and whole-word choices, a backwards search and single replace steps are untested. The options test checks a stored key, but not that a new window shows the choice. The Printer Setup test would also pass for two of its outcomes if the menu item did nothing.

Please cover these cases, and check that printing asks through the window's dialogs. Tests should be able to tell a cancelled question from one that was never asked.

The weakness starts in ScriptedDialogs. askFind ignores the last search it is handed, askLine ignores both of its numbers, and preparePrinter ignores whether it should ask the user. Only editOptions leaves a trace, the optionsShown counter. A test can therefore look at the control after a command, but it cannot tell whether the user was asked anything on the way.

That matters most for cancelling. If a test leaves dialogs.line empty and triggers goto, the caret stays where it is. It would also stay if the menu item were no longer connected at all, so a check on the caret alone cannot fail for the right reason. The fake has to keep the question as well as give the answer.

I let each dialog append what it was offered to a list: the last find, the last replace, the line count, the options and the printer's ask flag. Plain counters would be smaller, but the offered values are worth checking in their own right. CodeMaxDialogs documents that the find question starts from the last search and that a line answer runs from 1 to lineCount. The size of a list still gives the number of questions, so optionsOffered takes over from optionsShown without weakening the check that the options dialog is asked for once.

The replace answer needs a different shape. At present the field is emptied by std::exchange, so one answer is given and the next question gets none. That is enough for Replace All but cannot script a user who takes one step and then chooses something else. A list consumed from the front covers both: an empty list means cancelled, and the control stops asking. The existing mnuReplace row then appends one ReplaceAll answer and still expects "alpha\r\nBETA\r\ngamma".

For editOptions I add acceptOptions, which is true unless a test changes it. The fake changes NumberLines before it returns, even when it returns false. This is deliberate, because it is the harder case for the control: if it applied the struct without looking at the result, the cancelled change would show. With the present fake the method always returns true, so that mistake could not be caught.

The find choices get one text that separates them, "Tagged TAG tagged tag". Its matches for "tag" stand at columns 0, 7, 11 and 18. From column 0 a plain search selects column 0, match case gives 11, whole word gives 7, and both together give 18. If any choice were dropped on the way to the search, its row would land on another row's column. The present rows search only for "gam" and "a" with default choices, so they would pass even if matchCase and wholeWord were ignored.

Two more rows search backwards from column 17, which lies just after the second "tagged". The plain search then has to select column 11, and the whole-word search has to go back to column 7. I check the end column too, so that a caret placed on the match without selecting it does not count as a find.

Find Next and Find Previous should repeat the whole search, choices included. After a whole-word find at column 7, the next match is column 18, because the "tagged" between them is not a whole word. A repeat that forgot the choice would stop at column 11. I walk forward, back and forward again and expect one question for the four steps. Then I open the dialog once more without an answer, and expect it to be offered "tag" with wholeWord set and the selection to stay at column 18.

The cancelled case is a table over find, mnuReplace and goto. Each row selects "beta" on the second line, triggers the item with no answer set, and expects one question. The text, the selection and the caret line must be unchanged. The control must also report no modification and no undo step, since an edit that is made and reverted would leave the text equal but not the history.

For the replace steps I have to be careful about what I expect. The interface says the control asks again after each ReplaceNext, but it does not say whether the first step replaces a match or only selects it. So I script one ReplaceNext followed by ReplaceAll and check the final text, where all three words read "BETA" either way. The second question must be offered "BETA" as the replacement, which shows that the first answer is remembered. I do not pin the total number of questions, because whether Replace All is followed by another question is not documented.

Go To has a second entrance. GotoLine takes a line counted from 0, and -1 asks the user. Given 2, 0 and 1, the command must move without a question even though an answer of 4 is waiting. Given -1 it must ask once, offer four lines and end on line 3. In the menu table the goto row now also checks that the question offered three lines for the three-line text.

The options test currently proves that the number column is off and that the key "left" exists in the settings. Neither shows that the accepted choice is among what was stored. I keep both checks and add that the dialog was offered the control's own options and that only NumberLines differs afterwards. Separate tests then open a new window: an accepted choice must come back, for both false and true, and a cancelled one must not. Running both values matters, since one of them could simply be the default.

In the Printer Setup table, Cancelled and Accepted expect no message. A menu item that did nothing would give exactly that, so only the Failed row really exercises it. I keep a pointer to the fake before its unique_ptr moves into the services, and read its shown counter after the trigger. The pointer is used only while the window exists, which the loop already guarantees because the window is deleted at its end. Printing itself goes through preparePrinter, so I call PrintText with flags 12 and 13 and expect the ask values true and then false, with nothing printed because the fake refuses.

Several of these tests need the same start: a given text, no history, and the caret at the beginning. I put that into a small fixture helper, fill, and use it in the edit menu table too, where the redo and paste rows depend on the caret being at the start but nothing places it there explicitly. The expectations about the control rest on its documented interface, and the parts I have to infer, such as Replace All covering the whole text wherever the caret is, still have to be confirmed by running the suite. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * decide what the window loads. The usual path is to fill the host, call open(), act through
  * buttons and menu actions found by name, and then read the control, the host's call list or the
  * files. Whatever loading depends on must be in place before open(); the mode word may also change
- * later, as activation and the buttons read it again.
+ * later, as activation and the buttons read it again. The scripted dialogs keep every question
+ * they are asked, so a test can tell a cancelled dialog from a command that never asked.
  */
 #include "codeview/frmcodeeditor.h"
 
@@ -76,33 +77,55 @@
     return file.readAll();
 }
 
-// Dialogs of the control that answer as a test tells them.
+// Dialogs of the control that answer as a test tells them and keep what they were offered, one
+// list entry for each question. An answer that is not set stands for a cancelled dialog.
 class ScriptedDialogs : public platform::CodeMaxDialogs {
 public:
-    std::optional<platform::CodeMaxFind> askFind(QWidget*, const platform::CodeMaxFind&) override { return find; }
-    std::optional<platform::CodeMaxReplace> askReplace(QWidget*, const platform::CodeMaxReplace&) override
+    std::optional<platform::CodeMaxFind> askFind(QWidget*, const platform::CodeMaxFind& last) override
     {
-        // The exchange empties the field, so the answer is given once and a second question gets
-        // none. askFind and askLine repeat their answers until a test changes them.
-        return std::exchange(replace, std::nullopt);
-    }
-    std::optional<int> askLine(QWidget*, int, int) override { return line; }
+        findsOffered << last;
+        return find;
+    }
+    std::optional<platform::CodeMaxReplace> askReplace(QWidget*, const platform::CodeMaxReplace& last) override
+    {
+        replacesOffered << last;
+        // Each answer is given once, in its order, and the question after the last one gets none.
+        // askFind and askLine repeat their answers until a test changes them.
+        if (replaces.isEmpty())
+            return std::nullopt;
+        return replaces.takeFirst();
+    }
+    std::optional<int> askLine(QWidget*, int, int lineCount) override
+    {
+        linesOffered << lineCount;
+        return line;
+    }
     bool editOptions(QWidget*, platform::CodeMaxOptions& options) override
     {
-        // Answers as if the user had accepted the dialog with one option changed; the other
-        // options go back as they came in. The counter lets a test see that the dialog was asked
-        // for exactly once.
-        ++optionsShown;
+        // Changes one option and leaves the others as they came in. The change is made even when
+        // the dialog is then cancelled, so a control that ignored the result would show it.
+        optionsOffered << options;
         options.NumberLines = numberLines;
-        return true;
-    }
-    bool preparePrinter(QWidget*, QPrinter&, bool) override { return false; }
+        return acceptOptions;
+    }
+    // Never readies a printer, so no test prints.
+    bool preparePrinter(QWidget*, QPrinter&, bool ask) override
+    {
+        printersAsked << ask;
+        return false;
+    }
 
     std::optional<platform::CodeMaxFind> find;
-    std::optional<platform::CodeMaxReplace> replace;
+    QList<platform::CodeMaxReplace> replaces;
     std::optional<int> line;
-    int optionsShown = 0;
     bool numberLines = false;
+    bool acceptOptions = true;
+
+    QList<platform::CodeMaxFind> findsOffered;
+    QList<platform::CodeMaxReplace> replacesOffered;
+    QList<int> linesOffered; // the line count each question named
+    QList<platform::CodeMaxOptions> optionsOffered;
+    QList<bool> printersAsked; // whether the user was to be asked
 };
 
 class FakePrinterSetup : public codeview::PrinterSetup {
@@ -157,6 +180,14 @@
         // Activation and focus arrive through the event loop, so tests that count on them need
         // this wait. A timeout fails the test but leaves this helper only.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Gives the open window's control this text, with nothing to undo and the caret at the start.
+    void fill(const QString& text)
+    {
+        window->CE1->SetText(text);
+        window->CE1->ResetEditState();
+        window->CE1->setCursorPosition(0, 0);
     }
 
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -760,6 +791,65 @@
     EXPECT_FALSE(button("Command1")->isVisible());
 }
 
+TEST_F(FrmCodeEditorTest, FindHonoursCaseWholeWordAndDirection)
+{
+    // "tag" stands at columns 0, 7, 11 and 18. Forwards from the start each pair of choices has
+    // its own first match, so a choice that got lost would select another row's column.
+    const QString text = "Tagged TAG tagged tag";
+    const struct {
+        const char* name;
+        int from;
+        platform::CodeMaxFind find;
+        int foundAt;
+    } rows[] = {
+        {"plain", 0, {"tag"}, 0},
+        {"match case", 0, {"tag", true}, 11},
+        {"whole word", 0, {"tag", false, true}, 7},
+        {"match case and whole word", 0, {"tag", true, true}, 18},
+        {"backwards", 17, {"tag", false, false, true}, 11},
+        {"backwards, whole word", 17, {"tag", false, true, true}, 7},
+    };
+    frmCodeEditor& w = open();
+    w.show();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fill(text);
+        w.CE1->setCursorPosition(0, row.from);
+        dialogs.find = row.find;
+        action("find")->trigger();
+        const platform::CodeMaxRange range = w.CE1->GetSelectionRange();
+        EXPECT_EQ(range.StartColNo, row.foundAt);
+        EXPECT_EQ(range.EndColNo, row.foundAt + 3);
+    }
+}
+
+TEST_F(FrmCodeEditorTest, FindNextAndPreviousRepeatTheSearchWithoutAsking)
+{
+    frmCodeEditor& w = open();
+    w.show();
+    fill("Tagged TAG tagged tag");
+    dialogs.find = platform::CodeMaxFind{"tag", false, true};
+    // A repeat that forgot the whole-word choice would stop inside "tagged" at column 11.
+    const struct {
+        const char* item;
+        int foundAt;
+    } steps[] = {{"find", 7}, {"findnext", 18}, {"findprev", 7}, {"findnext", 18}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        action(step.item)->trigger();
+        EXPECT_EQ(w.CE1->GetSelectionRange().StartColNo, step.foundAt);
+    }
+    EXPECT_EQ(dialogs.findsOffered.size(), 1);
+
+    // Asked again, the dialog starts from that search; cancelling it keeps the place.
+    dialogs.find = std::nullopt;
+    action("find")->trigger();
+    ASSERT_EQ(dialogs.findsOffered.size(), 2);
+    EXPECT_EQ(dialogs.findsOffered[1].text, "tag");
+    EXPECT_TRUE(dialogs.findsOffered[1].wholeWord);
+    EXPECT_EQ(w.CE1->GetSelectionRange().StartColNo, 18);
+}
+
 TEST_F(FrmCodeEditorTest, EditMenuCommandsReachTheControl)
 {
     frmCodeEditor& w = open();
@@ -774,7 +864,11 @@
          [&] { EXPECT_EQ(w.CE1->SelectedText(), "beta\r\n"); }},
         {"delete", [&] { w.CE1->setSelection(0, 0, 0, 5); },
          [&] { EXPECT_EQ(w.CE1->Text(), "\r\nbeta\r\ngamma"); }},
-        {"goto", [&] { dialogs.line = 3; }, [&] { EXPECT_EQ(w.CE1->GetSelectionRange().CaretLine, 2); }},
+        {"goto", [&] { dialogs.line = 3; },
+         [&] {
+             EXPECT_EQ(w.CE1->GetSelectionRange().CaretLine, 2);
+             EXPECT_EQ(dialogs.linesOffered, QList<int>{3}); // asked once, for a text of three lines
+         }},
         {"find",
          [&] {
              dialogs.find = platform::CodeMaxFind{"gam"};
@@ -783,7 +877,7 @@
          [&] { EXPECT_EQ(w.CE1->SelectedText(), "gam"); }},
         {"mnuReplace",
          [&] {
-             dialogs.replace = platform::CodeMaxReplace{{"beta"}, "BETA", platform::CodeMaxReplace::Action::ReplaceAll};
+             dialogs.replaces << platform::CodeMaxReplace{{"beta"}, "BETA", platform::CodeMaxReplace::Action::ReplaceAll};
              w.CE1->setCursorPosition(0, 0);
          },
          [&] { EXPECT_EQ(w.CE1->Text(), "alpha\r\nBETA\r\ngamma"); }},
@@ -833,14 +927,78 @@
         // The rows share one window, so each must begin with the same text and a fresh edit state.
         // The "redo" and "paste" rows also count on the caret being at the start: they expect the
         // X or Z in front of the text.
-        w.CE1->SetText(text);
-        w.CE1->ResetEditState();
+        fill(text);
         row.before();
         QApplication::processEvents(); // the selection reaches Cut and Copy
         ASSERT_NE(action(row.item), nullptr);
         action(row.item)->trigger();
         row.check();
     }
+}
+
+// Without an answer each dialog counts as cancelled. The number of questions shows that the menu
+// item did ask, since an item that did nothing would leave the text alone as well.
+TEST_F(FrmCodeEditorTest, CancelledQuestionsLeaveTextSelectionAndHistory)
+{
+    const QString text = "alpha\r\nbeta\r\ngamma";
+    const struct {
+        const char* item;
+        std::function<qsizetype()> asked;
+    } rows[] = {
+        {"find", [&] { return dialogs.findsOffered.size(); }},
+        {"mnuReplace", [&] { return dialogs.replacesOffered.size(); }},
+        {"goto", [&] { return dialogs.linesOffered.size(); }},
+    };
+    frmCodeEditor& w = open();
+    w.show();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        fill(text);
+        w.CE1->setSelection(1, 0, 1, 4);
+        action(row.item)->trigger();
+        EXPECT_EQ(row.asked(), 1);
+        EXPECT_EQ(w.CE1->Text(), text);
+        EXPECT_EQ(w.CE1->SelectedText(), "beta");
+        EXPECT_EQ(w.CE1->GetSelectionRange().CaretLine, 1);
+        // An edit made and taken back would give the same text, but not an empty history.
+        EXPECT_FALSE(w.CE1->isModified());
+        EXPECT_FALSE(w.CE1->isUndoAvailable());
+    }
+}
+
+TEST_F(FrmCodeEditorTest, ReplaceAsksAgainAfterASingleStep)
+{
+    using Action = platform::CodeMaxReplace::Action;
+    frmCodeEditor& w = open();
+    w.show();
+    fill("beta one\r\nbeta two\r\nbeta three");
+    // One step, then the rest at once. The final text is the same whether the step replaces the
+    // first match or only selects it.
+    dialogs.replaces << platform::CodeMaxReplace{{"beta"}, "BETA", Action::ReplaceNext}
+                     << platform::CodeMaxReplace{{"beta"}, "BETA", Action::ReplaceAll};
+    action("mnuReplace")->trigger();
+    EXPECT_TRUE(dialogs.replaces.isEmpty()) << "an answer was not asked for";
+    EXPECT_EQ(w.CE1->Text(), "BETA one\r\nBETA two\r\nBETA three");
+    ASSERT_GE(dialogs.replacesOffered.size(), 2);
+    EXPECT_EQ(dialogs.replacesOffered[1].replaceWith, "BETA") << "the next question keeps the last answer";
+}
+
+TEST_F(FrmCodeEditorTest, GoToAsksOnlyWhenNoLineIsGiven)
+{
+    frmCodeEditor& w = open();
+    fill("a\r\nb\r\nc\r\nd");
+    // The answer is there from the start, so a question asked by mistake would lead to line 3.
+    dialogs.line = 4;
+    for (const int line : {2, 0, 1}) {
+        SCOPED_TRACE(line);
+        w.CE1->RunCommand(GotoLine, line);
+        EXPECT_EQ(w.CE1->GetSelectionRange().CaretLine, line);
+    }
+    EXPECT_TRUE(dialogs.linesOffered.isEmpty());
+    // The command counts lines from 0 and the user from 1.
+    w.CE1->RunCommand(GotoLine, -1);
+    EXPECT_EQ(w.CE1->GetSelectionRange().CaretLine, 3);
+    EXPECT_EQ(dialogs.linesOffered, QList<int>{4});
 }
 
 TEST_F(FrmCodeEditorTest, BookmarksFromMenuAndStrip)
@@ -872,13 +1030,55 @@
 TEST_F(FrmCodeEditorTest, EditorOptionsAreStoredAfterTheDialog)
 {
     frmCodeEditor& w = open();
+    platform::CodeMaxOptions expected = w.CE1->Options();
     dialogs.numberLines = false;
     action("Options")->trigger();
-    EXPECT_EQ(dialogs.optionsShown, 1);
+    ASSERT_EQ(dialogs.optionsOffered.size(), 1);
+    EXPECT_TRUE(dialogs.optionsOffered[0] == expected) << "the dialog starts from the control's options";
     EXPECT_FALSE(w.CE1->NumberLines());
+    expected.NumberLines = false;
+    EXPECT_TRUE(w.CE1->Options() == expected) << "an option the dialog left alone changed";
     // The window is still open here, so the entry was stored when the dialog was accepted and does
     // not come from closing.
     EXPECT_TRUE(host.settings().contains("Quarn Web Edit", "Settings", "left"));
+}
+
+TEST_F(FrmCodeEditorTest, AcceptedOptionsComeBackInTheNextWindow)
+{
+    // One of the two values is the default, so only both together show that the choice was stored.
+    for (const bool numberLines : {false, true}) {
+        SCOPED_TRACE(numberLines);
+        dialogs.numberLines = numberLines;
+        open();
+        action("Options")->trigger();
+        delete window;
+        EXPECT_EQ(open().CE1->NumberLines(), numberLines);
+        delete window;
+    }
+}
+
+TEST_F(FrmCodeEditorTest, CancelledOptionsDialogChangesNothing)
+{
+    frmCodeEditor& w = open();
+    const platform::CodeMaxOptions before = w.CE1->Options();
+    dialogs.numberLines = !before.NumberLines;
+    dialogs.acceptOptions = false;
+    action("Options")->trigger();
+    EXPECT_EQ(dialogs.optionsOffered.size(), 1);
+    EXPECT_TRUE(w.CE1->Options() == before);
+    delete window;
+    EXPECT_EQ(open().CE1->NumberLines(), before.NumberLines) << "the cancelled choice was stored";
+}
+
+TEST_F(FrmCodeEditorTest, PrintingAsksTheWindowsDialogs)
+{
+    frmCodeEditor& w = open();
+    w.CE1->SetText("<p>page</p>");
+    // 12 lets the user choose the printer and 13 takes the default one. The dialogs refuse both,
+    // so nothing is printed.
+    EXPECT_FALSE(w.CE1->PrintText(0, 12));
+    EXPECT_FALSE(w.CE1->PrintText(0, 13));
+    EXPECT_EQ(dialogs.printersAsked, QList<bool>({true, false}));
 }
 
 TEST_F(FrmCodeEditorTest, PrinterSetupReportsOnlyFailures)
@@ -895,11 +1095,16 @@
         frmCodeEditor::Services services;
         // All three outcomes carry the same reason text. Cancelled and Accepted must still show
         // nothing, so the outcome decides about the message and not the presence of a text.
-        services.printerSetup = std::make_unique<FakePrinterSetup>(
+        auto setup = std::make_unique<FakePrinterSetup>(
             codeview::PrinterSetup::Result{row.outcome, "No printer is set up."});
+        // The window owns the setup from here on; the pointer is good until the window goes.
+        const FakePrinterSetup* asked = setup.get();
+        services.printerSetup = std::move(setup);
         open(std::move(services));
         testenv::MessageRecorder messages;
         action("mnuFilePrint")->trigger();
+        // Two outcomes show no message, as would a menu item that did nothing.
+        EXPECT_EQ(asked->shown, 1);
         ASSERT_EQ(messages.shown.size(), row.messages);
         if (row.messages) {
             EXPECT_EQ(messages.shown[0].title, QCoreApplication::applicationName() + " : Page Print v1.04");
